The field-rule tests refuse values that lie well past a limit: 5000 for a D that must stay between 0 and 1000, -1 for F, an E of 1 against a D of 5. A rule whose limit is slightly off would still pass. Please test values just outside the limits of D and F and an E one short of D, plus writes with D and F at their lowest and E equal to D. The table's rule should also be tested against the default a new record takes. A write refused under rules set after the open should leave the file unchanged.

The table of refused writes contains cases that break a rule by a wide margin. F is set to -1 against `>= 0 Or Is Null`, and the table's rule `[E] >= [D]` is broken by D 5 with E 1. The last test sets D to 5000 and expects "D must lie between 0 and 1000." These cases prove that the rules are consulted, but they say little about where a rule starts to refuse.

The comparison is where such code usually goes wrong. Suppose the upper limit of D were effectively 2000 because of some slip in evaluating `Between`. D 5000 would still be refused with the right text, and the test would stay green. D 1001 is refused only when the limit really is no higher than 1000, so that is the value worth having in the table.

The same reasoning applies to the other rules. With D 5 and E 1, the table's rule is false by a margin of four, so a comparison that tolerates a difference of one also refuses it. With D 5 and E 4, the correct rule is false and the tolerant one is true, so the write would come back as "<written>" and the case would fail. For F, -0.001 replaces a whole unit of distance with a small fraction, which also catches a value rounded to an integer before it is compared.

For the two new D cases I set E explicitly as well. With D 1001 and E 1001 the table's rule holds, so the column's rule is the only one broken and its own text must appear. With D -1 and E 0 the same is true at the lower end. If E kept whatever the first row holds, the case would depend on a fixture value that has nothing to do with the limit under test.

Refusals alone are not enough, because an evaluator that refuses too much passes every one of them. So I also want a test in which values exactly at a limit are written. It sets D 0, E 0 and F 0 on the first row, which meets the lower limit of D, the lower limit of F and equality in the table's rule at once. The row is then read back through a second engine and compared whole, so a write that is accepted but stored wrongly fails too.

Defaults add one more limit. The rules give E the default `=42`, and a new record that leaves E empty should be judged by the table's rule with that 42 in place. If the table's rule saw the empty E instead, the comparison would have no value, and a record with any D might slip through. The pair that shows this is D 42, which must be written, and D 43, which must be refused because 42 >= 43 is false.

I expect the engine to fill the defaults before it checks the rules. The test about expressions that cannot be evaluated supports this for column rules: an insert that leaves G empty is refused over G's default first, and the validation rule of F is reported only once G has a value. That the table's rule runs on the same filled record is an inference, but any other order would judge a record that is not the one stored.

The accepted insert uses "bed" and "cab" as texts for A and B. A is a key, and the file's tests probably choose those letters because their sort order in the Access 97 format is certain. The refused insert can use "c" and "b", since it should never reach the index. After the insert I check the row count, the stored D and E, and that `JetProblemTexts` still equals the `problems` recorded for the copy.

All of this has to run on both fixtures, testV2003.mdb and testV1997.mdb, because the two formats store rule texts differently: UCS-2 in Jet 4, plain bytes in Jet 3. The table of refused writes already builds its trace from the fixture name, so the new cases are covered there without further work. The new test loops over the same two names.

The code that turns a refused write into a text appears three times in slightly different forms: a `try` block around the insert or update in the case loop, a local lambda called `message`, and another `try` block in the last test. The new test would need a fourth. I prefer one helper, `MessageOf`, in the anonymous namespace, which returns the text of an `EDatabaseError` or "<written>". It behaves like the existing lambda, and exceptions of any other type still escape and fail the test.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` instead. They would lose the text, and the text is what tells a refusal by the right rule from a refusal for some unrelated reason. With the helper, an unexpected refusal in the new test also prints its reason in the failed comparison, which makes a failure readable at once.

The last test has a separate gap. It checks the message after another program has set the rules, but not that the file stayed as it was. The storage contract says that a write either is durable or throws and leaves the file alone. Under the present lines, an engine that changed the file and then threw the right text would pass. Taking the bytes after `ChangeTableProperties` and comparing them after the refusal closes that, because the rules themselves change the file and must not count.

In that last test I also repeat the refusal with D 1001, since rules read late should have the same limits as rules present at the open. I do not assert that a legal write from the same engine goes through there. A rule change replaces the file by a rename, and engines refuse to write into a file that was replaced since they opened it, so the right expectation for that write is a different question and does not belong in a test about rules.

Nothing outside the tests has to change, and the existing expectations keep their texts. For the new cases broken by the table's rule I match only the sentence up to the rule itself, because the closing sentence of a refused insert differs from that of an edit. What the tests should pin down is which rule refuses, at which value, and that the value beside it is accepted.

@@ -70,6 +70,17 @@
     TRowStore rows;
     engine->ReadAll(rows);
     return rows;
+}
+
+// The text a refused write gives, "<written>" when it goes through.
+std::string MessageOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "<written>";
 }
 
 } // namespace
@@ -149,6 +160,18 @@
          "The value of the field 'F' breaks its validation rule '>= 0 Or Is Null'. The change was not written."},
         {"the table's rule", false, {{"D", TValue::Integer(5)}, {"E", TValue::Integer(1)}},
          "The record breaks the table's validation rule '[E] >= [D]'. The change was not written."},
+        // Just past the limits; E keeps the table's rule where D breaks its own.
+        {"D one above its highest", false, {{"D", TValue::Integer(1001)}, {"E", TValue::Integer(1001)}},
+         "D must lie between 0 and 1000."},
+        {"D one below its lowest", false, {{"D", TValue::Integer(-1)}, {"E", TValue::Integer(0)}},
+         "D must lie between 0 and 1000."},
+        {"F just below its lowest", false, {{"F", TValue::Float(-0.001)}},
+         "The value of the field 'F' breaks its validation rule '>= 0 Or Is Null'."},
+        {"E one short of D", false, {{"D", TValue::Integer(5)}, {"E", TValue::Integer(4)}},
+         "The record breaks the table's validation rule '[E] >= [D]'."},
+        {"the default of E one short of D", true, {{"A", TValue::Text("c")}, {"B", TValue::Text("b")},
+                                                   {"D", TValue::Integer(43)}},
+         "The record breaks the table's validation rule '[E] >= [D]'."},
     };
     for (const char* fixture : {"testV2003.mdb", "testV1997.mdb"}) {
         TRulesCopy copy(fixture, UsualRules);
@@ -162,16 +185,13 @@
             std::vector<TValue> values = c.insert ? std::vector<TValue>(schema.columns.size()) : rows.GetRow(0);
             for (const auto& [column, value] : c.values)
                 values[ColumnIndex(schema, column)] = value;
-            std::string message = "<written>";
-            try {
+            const std::string message = MessageOf([&] {
                 std::int64_t key = 0;
                 if (c.insert)
                     engine->Insert(values, key);
                 else
                     engine->Update(rows.Key(0), rows.GetRow(0), values);
-            } catch (const EDatabaseError& e) {
-                message = e.Message();
-            }
+            });
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
             EXPECT_TRUE(jetfixture::ReadBytes(copy.path) == before);
         }
@@ -190,6 +210,38 @@
     }
 }
 
+// The limits belong to the rules: a record right at them is written.
+TEST(JetRecordRules, WritesRightAtTheLimitsOfTheRulesGoThrough)
+{
+    for (const char* fixture : {"testV2003.mdb", "testV1997.mdb"}) {
+        SCOPED_TRACE(fixture);
+        TRulesCopy copy(fixture, UsualRules);
+        auto engine = OpenJetStorage(copy.path);
+        const TTableSchema schema = engine->OpenTable("Table1");
+        TRowStore rows;
+        engine->ReadAll(rows);
+        // An edit with D and F at their lowest and E equal to D.
+        std::vector<TValue> lowest = rows.GetRow(0);
+        lowest[ColumnIndex(schema, "D")] = TValue::Integer(0);
+        lowest[ColumnIndex(schema, "E")] = TValue::Integer(0);
+        lowest[ColumnIndex(schema, "F")] = TValue::Float(0);
+        EXPECT_EQ(MessageOf([&] { engine->Update(rows.Key(0), rows.GetRow(0), lowest); }), "<written>");
+        EXPECT_EQ(ReadTable(copy.path).GetRow(0), lowest);
+        // A new record whose D equals the default that E takes.
+        std::vector<TValue> values(schema.columns.size());
+        values[ColumnIndex(schema, "A")] = TValue::Text("bed");
+        values[ColumnIndex(schema, "B")] = TValue::Text("cab");
+        values[ColumnIndex(schema, "D")] = TValue::Integer(42);
+        std::int64_t key = 0;
+        EXPECT_EQ(MessageOf([&] { engine->Insert(values, key); }), "<written>");
+        const TRowStore after = ReadTable(copy.path);
+        ASSERT_EQ(after.RowCount(), 3u);
+        EXPECT_EQ(after.Get(2, ColumnIndex(schema, "D")), TValue::Integer(42));
+        EXPECT_EQ(after.Get(2, ColumnIndex(schema, "E")), TValue::Integer(42));
+        EXPECT_EQ(JetProblemTexts(copy.path), copy.problems);
+    }
+}
+
 TEST(JetRecordRules, ARuleOrDefaultThisProgramCannotEvaluateRefusesTheWritesItGoverns)
 {
     TRulesCopy copy("testV2003.mdb", [](std::vector<TJetPropertyGroup>& g, TJetVersion v) {
@@ -201,34 +253,26 @@
     const TTableSchema schema = engine->OpenTable("Table1");
     TRowStore rows;
     engine->ReadAll(rows);
-    const auto message = [&](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const EDatabaseError& e) {
-            return e.Message();
-        }
-        return std::string("<written>");
-    };
     std::vector<TValue> values(schema.columns.size());
     values[ColumnIndex(schema, "A")] = TValue::Text("x");
     values[ColumnIndex(schema, "B")] = TValue::Text("y");
     std::int64_t key = 0;
-    EXPECT_EQ(message([&] { engine->Insert(values, key); }),
+    EXPECT_EQ(MessageOf([&] { engine->Insert(values, key); }),
               "The field 'G' was left empty, and its default value '=DateAdd(\"d\", 1, Date())' cannot be evaluated "
               "by this program; enter a value. The record was not added.");
     values[ColumnIndex(schema, "G")] = TValue::Text("2020-01-01 00:00:00");
-    EXPECT_EQ(message([&] { engine->Insert(values, key); }),
+    EXPECT_EQ(MessageOf([&] { engine->Insert(values, key); }),
               "The validation rule '> Abs([F])' of the field 'F' cannot be checked by this program (it calls the "
               "function Abs()). The record was not added.");
     // An edit that leaves F as it is goes through; one that changes it not.
     std::vector<TValue> edited = rows.GetRow(1);
     edited[ColumnIndex(schema, "F")] = TValue::Float(2);
-    EXPECT_NE(message([&] { engine->Update(rows.Key(1), rows.GetRow(1), edited); }).find("cannot be checked"),
+    EXPECT_NE(MessageOf([&] { engine->Update(rows.Key(1), rows.GetRow(1), edited); }).find("cannot be checked"),
               std::string::npos);
     EXPECT_TRUE(jetfixture::ReadBytes(copy.path) == before);
     edited = rows.GetRow(1);
     edited[ColumnIndex(schema, "D")] = TValue::Integer(3);
-    EXPECT_EQ(message([&] { engine->Update(rows.Key(1), rows.GetRow(1), edited); }), "<written>");
+    EXPECT_EQ(MessageOf([&] { engine->Update(rows.Key(1), rows.GetRow(1), edited); }), "<written>");
 }
 
 // The rules are read from the file as it is when the write is made: rules
@@ -245,11 +289,11 @@
     jetfixture::ChangeTableProperties(path, "Table1", UsualRules);
     std::vector<TValue> values = rows.GetRow(0);
     values[ColumnIndex(schema, "D")] = TValue::Integer(5000);
-    std::string message = "<written>";
-    try {
-        engine->Update(rows.Key(0), rows.GetRow(0), values);
-    } catch (const EDatabaseError& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, "D must lie between 0 and 1000.");
-}
+    const std::string before = jetfixture::ReadBytes(path); // the rules are in it
+    const auto update = [&] { engine->Update(rows.Key(0), rows.GetRow(0), values); };
+    EXPECT_EQ(MessageOf(update), "D must lie between 0 and 1000.");
+    values[ColumnIndex(schema, "D")] = TValue::Integer(1001);
+    values[ColumnIndex(schema, "E")] = TValue::Integer(1001);
+    EXPECT_EQ(MessageOf(update), "D must lie between 0 and 1000.");
+    EXPECT_TRUE(jetfixture::ReadBytes(path) == before);
+}
